When a check in the premix connection tests fails, the output says too little to find the cause. A refused feed or a wait that runs out reports just a false condition. A wrong frame is not identified, and a failure with one of the unusable encoders does not say which one it was. These tests depend on a mixer thread, so a failure may be hard to reproduce. Please make such failures report the handler's premix state, what the server recorded, and the frame or encoder case concerned. The existing checks must stay as strict as they are.

The test for starting and stopping the mixed stream has a few places where everything hangs on one boolean. ASSERT_TRUE(feed(*handler, 9600)) and ASSERT_TRUE(server.waitForFrames(3)) are the first two. When either is false, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me where the test stopped, but not whether premix was on, which rate the mixer had, or whether anything reached the server.

This matters more here than in a purely sequential test. The frames come from the mixer's own thread, and waitForFrames gives up after ten seconds. If that happens once on a loaded build machine, the printed text may be the only evidence left. No frame at all points to a mixer that never ran, while two frames out of three point to slow pacing. Today both produce the same message.

Most of the missing information is already at hand. The handler answers wantsPremixedAudio and getPremixSampleRate, and RecordingServer keeps each JSON message in texts and each media frame in binaries. I therefore want a helper, describeState, that puts these into one readable string, with the JSON rendered by ToCompactJson. The texts are worth including because a failed start is answered to the browser, so a refused feed can show its own reason in the same output.

Frames need a description of their own. The loop over server.binaries checks clientId and streamKey for each element, but a mismatch does not say which element it was. An indexed loop with a SCOPED_TRACE of describeFrame attaches the index, the size and the leading bytes to any failure in that iteration. Eighteen bytes are enough, because the stream name lies in bytes 9 to 16 and the codec byte is byte 17. Printing whole frames would bury those fields under encoded audio.

Locking is the one real trap. The server's mutex is a plain std::mutex, and the frame checks run while a lock_guard holds it. If describeState were streamed inside such a block, a failing check would deadlock instead of reporting. So describeState takes the lock itself and is called only where the test does not hold it, while describeFrame takes no lock and works on a frame the caller already has. The comments on the two helpers state this, since the mistake would show up only on a failure.

I considered a helper that expects the caller to hold the lock, plus a second one that locks. That makes three functions and an easy mix-up, and the locked blocks need only the frame description anyway. I also considered printing progress to the console as the test runs. That would add noise to passing runs, whereas a message streamed after an assertion is built only when the assertion fails. SCOPED_TRACE does build its string each time, but for a handful of short frames that cost is negligible.

Take the wait for three frames with premix on, no text recorded and no frame delivered. The present lines report only that server.waitForFrames(3) is false. The new lines add "premix on at 48000 Hz; 0 texts, 0 frames". With two frames delivered, the summary ends in "2 frames" and two further lines follow, each showing client 42, stream key 1 and the leading bytes. In those bytes the name reads 61 6c 6c 4d 69 78 65 64, followed by c2 for the codec.

The part after the restart needs the same treatment, plus one more item. It waits for afterStop + 1 frames, and afterStop varies from run to run, so the message should contain its value. If afterStop is 5, the wait is for a sixth frame, and a list of five frames makes sense only next to that number. The feed after the stop gets a message as well, because a handler that still keeps audio there should show whether it also still reports premix as on.

The same block reads server.binaries[afterStop].bytes[17] with no check of the size. With a frame of ten bytes, the present line reads beyond the vector, which is undefined behaviour and may crash the test or compare a stray value. An ASSERT_GT against 17 turns that into a clear report of 10 against 17, together with the trace of the frame. It demands nothing new of a good frame, since the comparison with 0x6A already relies on byte 17 being present.

The encoder test runs the same checks for two factories: one returns no encoder and the other returns a RefusingEncoder. A failure in the loop gives the same line number for both, so the reader cannot tell which case broke. Giving each factory a name next to it in the array and tracing that name settles this. Splitting the loop into two tests would also do it, but it would duplicate the set-up for no other gain, and a bare index would force the reader to count array entries.

In that loop I take the state once, right after sendText and before the block that locks the server. A trace at that point covers the remaining checks of the iteration, including the one that expects exactly one text. If two texts were recorded, the present line would report 2 against 1, and the new output would also show both messages. No mixer should be running in this test, so a snapshot taken at that moment should still describe what the later checks look at.

No separate test is needed for the helpers, since they are used only to explain other checks. What has to hold is that each existing expectation keeps its values: three frames for the Opus part, 0x6A after the restart, and one text per encoder case. To try the messages out, it is enough to change one expected value locally, for instance 3 to 300, and confirm that the output lists the recorded frames and that the test ends without hanging. The new standard headers cover std::min, the hex formatting, the string stream and std::string, which the file uses without including its header.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace NsBridge;
@@ -32,6 +36,41 @@
                                   DataSpan{reinterpret_cast<const unsigned char*>(pcm.data()), samples * 2});
 }
 
+// How much of a frame a failure message shows: up to and with the codec byte.
+constexpr size_t kShownBytes = 18;
+
+// One recorded frame for a failure message: its index, client, stream key and size, then its
+// first bytes in hex (the name is in bytes 9 to 16, the codec byte is byte 17). It takes no lock.
+std::string describeFrame(size_t index, const RecordingServer::Binary& frame)
+{
+    std::ostringstream out;
+    out << "frame " << index << ": client " << frame.clientId << ", stream key " << frame.streamKey << ", "
+        << frame.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    const size_t shown = std::min(frame.bytes.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(frame.bytes[i]);
+    }
+    return out.str();
+}
+
+// The handler's premix state and everything the server recorded, for a failure message. It locks
+// server.mutex, so it must not be called while the test holds that mutex.
+std::string describeState(const CConnectionHandler& handler, RecordingServer& server)
+{
+    std::ostringstream out;
+    out << "premix " << (handler.wantsPremixedAudio() ? "on" : "off") << " at " << handler.getPremixSampleRate()
+        << " Hz; ";
+    std::lock_guard<std::mutex> lock(server.mutex);
+    out << server.texts.size() << " texts, " << server.binaries.size() << " frames";
+    for (const auto& text : server.texts) {
+        out << "\n  text: " << ToCompactJson(text);
+    }
+    for (size_t i = 0; i < server.binaries.size(); ++i) {
+        out << "\n  " << describeFrame(i, server.binaries[i]);
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(ConnectionPremix, WantPremixedAudioStartsAndStopsTheMixedStream)
@@ -47,11 +86,14 @@
     EXPECT_TRUE(handler->wantsPremixedAudio());
     // Naming Opus switches the mixer to 48000 Hz.
     EXPECT_EQ(handler->getPremixSampleRate(), 48000u);
-    ASSERT_TRUE(feed(*handler, 9600)); // 200 ms: five Opus frames
-    ASSERT_TRUE(server.waitForFrames(3));
+    // 200 ms: five Opus frames
+    ASSERT_TRUE(feed(*handler, 9600)) << describeState(*handler, server);
+    ASSERT_TRUE(server.waitForFrames(3)) << describeState(*handler, server);
     {
         std::lock_guard<std::mutex> lock(server.mutex);
-        for (const auto& frame : server.binaries) {
+        for (size_t i = 0; i < server.binaries.size(); ++i) {
+            const auto& frame = server.binaries[i];
+            SCOPED_TRACE(describeFrame(i, frame));
             EXPECT_EQ(frame.clientId, 42u);
             EXPECT_EQ(frame.streamKey, 1u);
             // Each frame has more than 18 bytes. Byte 0 is 3, bytes 9 to 16 spell "allMixed", and
@@ -68,17 +110,21 @@
     // The count is taken at the stop, so the check after the restart looks only at frames the new
     // mixer sent, starting at index afterStop.
     const size_t afterStop = server.frameCount();
-    EXPECT_FALSE(feed(*handler, 9600));
+    EXPECT_FALSE(feed(*handler, 9600)) << "stopped: nothing is kept; " << describeState(*handler, server);
 
     // On again: the mixer runs anew, as Nellymoser when no codec is named.
     sendText(*handler, R"({"type":"WSFunc","method":"WantPremixedAudio"})");
     EXPECT_EQ(handler->getPremixSampleRate(), 22050u);
     // 4410 samples at 22050 Hz are 200 ms.
-    ASSERT_TRUE(feed(*handler, 4410));
-    ASSERT_TRUE(server.waitForFrames(afterStop + 1));
+    ASSERT_TRUE(feed(*handler, 4410)) << describeState(*handler, server);
+    ASSERT_TRUE(server.waitForFrames(afterStop + 1))
+        << afterStop << " frames came before the restart; " << describeState(*handler, server);
     {
         std::lock_guard<std::mutex> lock(server.mutex);
-        EXPECT_EQ(server.binaries[afterStop].bytes[17], 0x6A);
+        const auto& frame = server.binaries[afterStop];
+        SCOPED_TRACE(describeFrame(afterStop, frame));
+        ASSERT_GT(frame.bytes.size(), 17u) << "too short to hold a codec byte";
+        EXPECT_EQ(frame.bytes[17], 0x6A);
     }
     handler.reset(); // the destructor ends the mixer thread
 }
@@ -95,17 +141,25 @@
     };
     // One factory gives no encoder and the other gives one that refuses its format. Both must end
     // in a "Failed" answer.
-    const CPremixMixer::EncoderFactory factories[] = {
-        [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(); },
-        [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(std::make_unique<RefusingEncoder>()); },
+    struct EncoderCase {
+        const char* name; // for the failure messages
+        CPremixMixer::EncoderFactory factory;
     };
-    for (const auto& factory : factories) {
+    const EncoderCase encoderCases[] = {
+        {"no encoder", [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(); }},
+        {"an encoder that refuses its format",
+         [](AudioCodec) { return std::unique_ptr<NsCommon::IAudioEncoder>(std::make_unique<RefusingEncoder>()); }},
+    };
+    for (const auto& encoderCase : encoderCases) {
+        SCOPED_TRACE(encoderCase.name);
         // Each case gets a fresh server and handler, so the failure is the first and only text
         // recorded.
         RecordingServer server;
         CoreSettings settings;
-        CConnectionHandler handler(42, &server, "host", "127.0.0.1", &settings, factory);
+        CConnectionHandler handler(42, &server, "host", "127.0.0.1", &settings, encoderCase.factory);
         sendText(handler, R"({"type":"WSFunc","method":"WantPremixedAudio","PremixCodec":"Opus"})");
+        // Taken before the block below locks the server.
+        SCOPED_TRACE(describeState(handler, server));
         {
             std::lock_guard<std::mutex> lock(server.mutex);
             ASSERT_EQ(server.texts.size(), 1u);
